The encoding tests spell the same facts several times. The accented file name and the operator's name are assembled once for the typed answers and then written out again by hand in the expectations, once even as a split literal. Each test that passes a command-line option also builds its command from scratch. A change to a name or to how the program is started has to be repeated in every copy. Each spelling and the way of starting the program with options should be stated once, with all present cases and checks unchanged.

The tests have two kinds of repetition. `answers_with` takes four strings, the spellings of ü, ß, é and ½ in one encoding, and assembles the name and the operator's answer from them. The expectations need the same name and operator again, but the function returns only the whole typing, so the test writes them out a second time as literals.

For code page 437 the bytes `\x81`, `\xe1`, `\x82` and `\xab` are passed to `answers_with`. Then `\x82` and `\xab` reappear in the text that replaces `Local Operator` in `expected`, and `\x81` and `\xe1` reappear in the file name at the end of the test. The UTF-8 name `Gr\u00fc\u00dfe.CFG` stands in three places: the read in the loop, the removal after it, and the Windows branch of the last check. If someone changes the name in one place only, the test fails for a reason that has nothing to do with encodings.

The hand-written code page 437 name is also awkward to write. It is split into `"Gr\x81\xe1"` and `"e.CFG"` because a hexadecimal escape takes every hex digit after it, so an `e` directly after `\xe1` would become part of the escape. Joining the pieces at run time avoids this trap, because each escape then ends at the end of its own literal.

The second repetition is how the program is started. The loop, the `--strict` test and the `--encoding=latin1` test each copy `zeph_nopause()` into a vector, append options to it and hand it to `run_child` with `directory_`. The fixture's `run` starts the same test build but takes only the typed input, so it cannot serve these three tests.

I group the four spellings in a small struct, `spelling`, which can also give the two answers made from them through `name()` and `local()`. `answers_with` then takes one `spelling` and adds only the `\r\n` to each answer. I considered passing the finished name and operator to `answers_with` instead. That would write `Gr`, `e.CFG` and `Caf` once per encoding and would bring the split literal back for code page 1252 as well, where `\xdf` comes before the `e`.

Take code page 437 as an example. Today the typed name is `Gr`, the bytes 0x81 and 0xe1, then `e.CFG`, which is nine bytes, and the expected POSIX file name is the same nine bytes from a separate literal. With the struct, `in_cp437.name()` joins `"Gr"`, `"\x81"`, `"\xe1"` and `"e.CFG"` into those nine bytes, and both the answer and the check use it. Likewise `in_cp437.local()` gives `Caf`, 0x82, a space and 0xab, the six bytes that replace the fourteen of `Local Operator` today.

I keep `utf8`, `cp437` and `cp1252` as the names of the complete answers, because the table of cases uses them as its input bytes and has no reason to change. The spellings that the expectations need get names of their own, `in_utf8` and `in_cp437`. Code page 1252 is only ever typed, since the written file is expected in code page 437 and its name is looked up in UTF-8, so its spelling can go straight into the call.

For starting the program I add a function `run_with` that takes the options, the typed input and the directory. An overload of `run` in the fixture would read slightly better, but the fixture is shared with the end-to-end tests of other themes, and this need belongs to the tests here. A derived fixture would hide the directory argument, but it would also change the suite name of these tests, which someone may use in a filter. A free function that receives `directory_` costs one argument and leaves every test name as it is.

The options can be empty, as in the case of UTF-8 without a mark. Inserting an empty range leaves the command as `zeph_nopause()` returns it, which is what the loop does now. For `{"--encoding=latin1"}` the present code pushes one word after the command, and `run_with` inserts that same word at the end, so the program receives identical arguments. `run_child` still gets no explicit time limit, so its default continues to apply.

The helper contains no assertions and simply returns the `child_result`. Each test therefore goes on checking the exit status and standard error itself, and in the loop the failures still carry `c.name`. Checks inside the helper would not suit all the callers, because the loop expects status 0, the strict test 1 and the unknown encoding 2.

No new case is needed, because the behaviour under test stays the same. One thing deserves care: sharing the name between input and expectation must not make a check trivially true. It does not, because the program still has to turn each encoding's bytes into the UTF-8 name in the loop, and the last check still tells the Windows name from the code page 437 bytes. The spellings themselves remain literal escapes, so the expected bytes stay independent of the program's own conversion tables.

@@ -13,24 +13,44 @@
 namespace end_to_end {
 namespace {
 
-// The answers of a create session with a name and an operator beyond ASCII,
-// with Windows' line ends, the name's ü and ß and the operator's é and ½
-// spelled by spell.
-std::string answers_with(const std::string& u_umlaut,
-                         const std::string& sharp_s, const std::string& e_acute,
-                         const std::string& one_half) {
+// How one encoding spells the name's ü and ß and the operator's é and ½, and
+// the two answers that hold them.
+struct spelling {
+  std::string u_umlaut;
+  std::string sharp_s;
+  std::string e_acute;
+  std::string one_half;
+
+  std::string name() const { return "Gr" + u_umlaut + sharp_s + "e.CFG"; }
+  std::string local() const { return "Caf" + e_acute + " " + one_half; }
+};
+
+// The answers of a create session with the name and the operator as spelled,
+// both with Windows' line ends.
+std::string answers_with(const spelling& spelled) {
   create_session session;
-  session.name = "Gr" + u_umlaut + sharp_s + "e.CFG\r\n";
-  session.local = "Caf" + e_acute + " " + one_half + "\r\n";
+  session.name = spelled.name() + "\r\n";
+  session.local = spelled.local() + "\r\n";
   return session.typed();
 }
 
+// Runs the test build in directory with options after its name and typed
+// piped in.
+child_result run_with(const std::vector<std::string>& options,
+                      const std::string& typed, const std::string& directory) {
+  std::vector<std::string> command = zeph_nopause();
+  command.insert(command.end(), options.begin(), options.end());
+  return run_child(command, typed, directory);
+}
+
 TEST_F(ZephTest, AnswerFilesAsWindowsSavesThemWriteOneFile) {
-  const std::string utf8 = answers_with("\u00fc", "\u00df", "\u00e9", "\u00bd");
-  const std::string cp437 = answers_with("\x81", "\xe1", "\x82", "\xab");
-  const std::string cp1252 = answers_with("\xfc", "\xdf", "\xe9", "\xbd");
+  const spelling in_utf8 = {"\u00fc", "\u00df", "\u00e9", "\u00bd"};
+  const spelling in_cp437 = {"\x81", "\xe1", "\x82", "\xab"};
+  const std::string utf8 = answers_with(in_utf8);
+  const std::string cp437 = answers_with(in_cp437);
+  const std::string cp1252 = answers_with({"\xfc", "\xdf", "\xe9", "\xbd"});
   std::string expected = example_file;
-  expected.replace(expected.find("Local Operator"), 14, "Caf\x82 \xab");
+  expected.replace(expected.find("Local Operator"), 14, in_cp437.local());
   const struct {
     const char* name;
     std::string bytes;
@@ -52,22 +72,19 @@
       {"a mark over --encoding", "\xef\xbb\xbf" + utf8, {"--encoding=cp437"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> command = zeph_nopause();
-    command.insert(command.end(), c.options.begin(), c.options.end());
-    child_result result = run_child(command, c.bytes, directory_);
+    child_result result = run_with(c.options, c.bytes, directory_);
     EXPECT_EQ(result.status, 0) << c.name;
     EXPECT_EQ(result.error, "") << c.name;
     // The name as the operator saw it.
-    EXPECT_BYTES_EQ(read_file("Gr\u00fc\u00dfe.CFG"), expected) << c.name;
-    fs::remove(path("Gr\u00fc\u00dfe.CFG"));
+    EXPECT_BYTES_EQ(read_file(in_utf8.name()), expected) << c.name;
+    fs::remove(path(in_utf8.name()));
   }
   // Code page 437 is found as such, and its bytes are those of the file.
   child_result result = run(cp437);
   EXPECT_EQ(result.status, 0);
-  EXPECT_BYTES_EQ(read_file(as_windows_program() ? "Gr\u00fc\u00dfe.CFG"
-                                                 : "Gr\x81\xe1"
-                                                   "e.CFG"),
-                  expected);
+  EXPECT_BYTES_EQ(
+      read_file(as_windows_program() ? in_utf8.name() : in_cp437.name()),
+      expected);
 }
 
 TEST_F(ZephTest, AnAnswerNotInTheFilesEncodingIsRefusedOnStandardError) {
@@ -76,9 +93,7 @@
   create_session session;
   session.work = "C:\\M\u00dcLL\n";
   session.local = "Z\x81rich\nZ\u00fcrich\n";
-  std::vector<std::string> command = zeph_nopause();
-  command.push_back("--strict");
-  child_result result = run_child(command, session.typed(), directory_);
+  child_result result = run_with({"--strict"}, session.typed(), directory_);
   EXPECT_EQ(result.status, 1);
   EXPECT_BYTES_EQ(result.error,
                   "zeph: line 14: Answer has a character that code page 437 "
@@ -86,9 +101,7 @@
 }
 
 TEST_F(ZephTest, AnEncodingNotOfferedIsAUsageError) {
-  std::vector<std::string> command = zeph_nopause();
-  command.push_back("--encoding=latin1");
-  child_result result = run_child(command, "5\n", directory_);
+  child_result result = run_with({"--encoding=latin1"}, "5\n", directory_);
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.output, "");
   EXPECT_BYTES_EQ(result.error,
